The Configure methods of the class-compliant trigger interfaces hand their enumeration arguments to the driver by number. This is right only while the class and driver enumerations give the same number to the same meaning, and nothing checks that. If one side were renumbered, the code would still build, and a caller asking for one slope or polarity could silently get another. We want the build to fail when any class value accepted by these Configure methods no longer has the number of its driver counterpart. Run-time behaviour must stay exactly as it is.

The Configure bodies here are thin adapters. Each takes class-compliant arguments, converts the enumerations to the driver's types and calls the driver member of the same meaning. Every conversion is a bare static_cast, for example static_cast<Quorlen731XXTriggerSlopeEnum>(Slope) in IIviScopeTriggerEdge_Configure_Body. Such a cast keeps the number and ignores the name, so it is correct only if both enumerations use one number for one meaning.

That agreement holds today. In Quorlen731XXEnums.h, the class enumerations that these methods accept carry the same numbers as their driver counterparts, and a comment there warns that changing a number on only one side breaks the match. The warning is prose, though. The compiler accepts a static_cast between any two enumerations, so a one-sided renumbering would build cleanly and go wrong only when a method is called.

The trigger coupling shows that the risk is real. Its class and driver numbers differ after DC: IviScopeTriggerCouplingHFReject is 3, while Quorlen731XXTriggerCouplingHFReject is 2 and Quorlen731XXTriggerCouplingLFReject is 3. A plain cast would turn a request for HF reject into LF reject without any error. For that reason coupling has the kCouplings table. The other enumerations rely on equality that nobody verifies.

The failure would also be hard to notice at run time. Suppose the driver's glitch conditions were renumbered so that Quorlen731XXGlitchGreaterThan became 1 and Quorlen731XXGlitchLessThan became 2. A caller passing IviScopeGlitchLessThan, which is 1, would then arm the opposite condition. The driver's own validation could not catch it, because 1 would still be a legal driver value.

I want the equality stated where the cast relies on it, and checked by the compiler. So I give each enumeration that a Configure method accepts an overload of a small constexpr function, ToDriver. Its parameter is the class type and its return type is the driver type. The body contains one static_assert per class value, comparing that value with its driver counterpart, and then performs the same static_cast as before. The Configure bodies call ToDriver instead of casting.

Keeping the assertions inside the conversion matters more than it may seem. A separate block of assertions somewhere else would check the same numbers, but nothing would connect it to the casts, and a new Configure method could be written without consulting it. With overloads, the conversion and its justification are one function. A class enumeration without an overload has no ToDriver to call with its type, so whoever needs one has to write down the pairs.

I considered extending the coupling approach to every enumeration, with a table and a search at run time. I decided against it for two reasons. Searching for a number that equals the one already held gains nothing when the columns are identical. It would also change behaviour, because a value missing from the table would have to be refused here, whereas today it is passed on and the driver decides. The coupling table exists because its numbers really differ, and it stays as it is.

Values outside the class enumeration are the main edge case, and they must behave as they do now. The driver slope has more values than the class slope: Quorlen731XXTriggerSlopeEither is 2 and has no class name. A caller who forces 2 into the class slope reaches the driver with 2 today, and still does, because ToDriver only casts. The static_asserts run at compile time and never inspect the argument. Whether such a value should be refused is a separate question about behaviour, and I leave it alone.

For ordinary input the outcome is the same on both sides. With IviScopeTriggerSlopePositive, the present cast yields 1, which is Quorlen731XXTriggerSlopePositive, and ToDriver(Slope) also yields 1. With IviScopeTVSignalFormatSECAM, both forms give 3, Quorlen731XXTVSignalFormatSECAM. The difference appears only if the header changes. If the driver's SECAM were moved to 4, the present lines would compile and send 3, while the new ones would stop the build at the assertion that names both SECAM constants.

I write one static_assert per pair instead of joining them in a single condition, so the failing line names the pair that has drifted. The comparison converts the class constant with LONG{...} first. Both enumerations have LONG as their underlying type, so this loses nothing, and it avoids comparing two different enumeration types directly, which newer language versions deprecate and compilers tend to warn about. The assertions carry no message text, because the two constant names already say what is wrong.

The pairs have to be matched by meaning, not by spelling. The runt and TV polarity constants are named differently on the two sides: IviScopeRuntPositive corresponds to Quorlen731XXRuntPolarityPositive, and IviScopeTVPositive to Quorlen731XXTVTriggerPositive. Writing these pairs out also documents a correspondence that a reader otherwise has to work out from the numbers. Driver values that no class value stands for, such as the pattern and state trigger types, do not appear, because no class caller can name them.

Little else has to move. The methods keep their signatures, the driver members they call and the order of the arguments, so the interfaces and their callers are unaffected. The comment above the member tables still holds when it says that arguments are cast by value and that coupling alone goes through a table, and I extend it to say that the Configure bodies cast through ToDriver. The properties of these interfaces come from the member tables, so their conversions probably sit in the macros that expand them. They are outside this change.

The static_asserts are themselves the main test, since every build evaluates them. At run time, a test can pin down that behaviour is unchanged: in simulation, call each Configure method through the class interface with every class value it accepts, and read the driver property back where the driver stores it. The runt method needs a different expectation, because the driver's runt Configure refuses unconditionally, so that case should still end in the not-supported error. One more case, passing 2 as the slope, would pin down that the conversion does not filter anything.

@@ -11,7 +11,8 @@
 // Maps the class-compliant trigger members onto the driver's trigger interfaces of the root
 // object. Each method casts its enumeration arguments to the driver type by value and calls the
 // driver member through that interface. The driver's validation, shadow updates and errors
-// therefore apply unchanged. Coupling alone goes through a table, in both directions.
+// therefore apply unchanged. Coupling alone goes through a table, in both directions. The
+// Configure bodies cast through ToDriver, which compiles only while the paired numbers agree.
 #define QN_CLASS Quorlen731XX
 #include "core/member_definitions_begin.h"
 #include "members/IIviScopeTrigger.def"
@@ -40,6 +41,73 @@
     {IviScopeTriggerCouplingNoiseReject, Quorlen731XXTriggerCouplingNoiseReject},
 };
 
+// The driver value of a class value, for the enumerations whose numbers are the same on both
+// sides. Each overload asserts that equality for every class value, so renumbering one side only
+// stops the build here. The argument itself is not checked: a number outside the class
+// enumeration passes on unchanged, and the driver member decides about it.
+constexpr Quorlen731XXTriggerTypeEnum ToDriver(IviScopeTriggerTypeEnum val) {
+    static_assert(LONG{IviScopeTriggerEdge} == Quorlen731XXTriggerEdge);
+    static_assert(LONG{IviScopeTriggerWidth} == Quorlen731XXTriggerWidth);
+    static_assert(LONG{IviScopeTriggerRunt} == Quorlen731XXTriggerRunt);
+    static_assert(LONG{IviScopeTriggerGlitch} == Quorlen731XXTriggerGlitch);
+    static_assert(LONG{IviScopeTriggerTV} == Quorlen731XXTriggerTV);
+    static_assert(LONG{IviScopeTriggerImmediate} == Quorlen731XXTriggerImmediate);
+    static_assert(LONG{IviScopeTriggerACLine} == Quorlen731XXTriggerACLine);
+    return static_cast<Quorlen731XXTriggerTypeEnum>(val);
+}
+constexpr Quorlen731XXTriggerSlopeEnum ToDriver(IviScopeTriggerSlopeEnum val) {
+    static_assert(LONG{IviScopeTriggerSlopeNegative} == Quorlen731XXTriggerSlopeNegative);
+    static_assert(LONG{IviScopeTriggerSlopePositive} == Quorlen731XXTriggerSlopePositive);
+    return static_cast<Quorlen731XXTriggerSlopeEnum>(val);
+}
+constexpr Quorlen731XXGlitchPolarityEnum ToDriver(IviScopeGlitchPolarityEnum val) {
+    static_assert(LONG{IviScopeGlitchPositive} == Quorlen731XXGlitchPositive);
+    static_assert(LONG{IviScopeGlitchNegative} == Quorlen731XXGlitchNegative);
+    static_assert(LONG{IviScopeGlitchEither} == Quorlen731XXGlitchEither);
+    return static_cast<Quorlen731XXGlitchPolarityEnum>(val);
+}
+constexpr Quorlen731XXGlitchConditionEnum ToDriver(IviScopeGlitchConditionEnum val) {
+    static_assert(LONG{IviScopeGlitchLessThan} == Quorlen731XXGlitchLessThan);
+    static_assert(LONG{IviScopeGlitchGreaterThan} == Quorlen731XXGlitchGreaterThan);
+    return static_cast<Quorlen731XXGlitchConditionEnum>(val);
+}
+constexpr Quorlen731XXWidthPolarityEnum ToDriver(IviScopeWidthPolarityEnum val) {
+    static_assert(LONG{IviScopeWidthPositive} == Quorlen731XXWidthPositive);
+    static_assert(LONG{IviScopeWidthNegative} == Quorlen731XXWidthNegative);
+    static_assert(LONG{IviScopeWidthEither} == Quorlen731XXWidthEither);
+    return static_cast<Quorlen731XXWidthPolarityEnum>(val);
+}
+constexpr Quorlen731XXWidthConditionEnum ToDriver(IviScopeWidthConditionEnum val) {
+    static_assert(LONG{IviScopeWidthWithin} == Quorlen731XXWidthWithin);
+    static_assert(LONG{IviScopeWidthOutside} == Quorlen731XXWidthOutside);
+    return static_cast<Quorlen731XXWidthConditionEnum>(val);
+}
+constexpr Quorlen731XXRuntPolarityEnum ToDriver(IviScopeRuntPolarityEnum val) {
+    static_assert(LONG{IviScopeRuntPositive} == Quorlen731XXRuntPolarityPositive);
+    static_assert(LONG{IviScopeRuntNegative} == Quorlen731XXRuntPolarityNegative);
+    static_assert(LONG{IviScopeRuntEither} == Quorlen731XXRuntPolarityEither);
+    return static_cast<Quorlen731XXRuntPolarityEnum>(val);
+}
+constexpr Quorlen731XXTVSignalFormatEnum ToDriver(IviScopeTVSignalFormatEnum val) {
+    static_assert(LONG{IviScopeTVSignalFormatNTSC} == Quorlen731XXTVSignalFormatNTSC);
+    static_assert(LONG{IviScopeTVSignalFormatPAL} == Quorlen731XXTVSignalFormatPAL);
+    static_assert(LONG{IviScopeTVSignalFormatSECAM} == Quorlen731XXTVSignalFormatSECAM);
+    return static_cast<Quorlen731XXTVSignalFormatEnum>(val);
+}
+constexpr Quorlen731XXTVTriggerEventEnum ToDriver(IviScopeTVTriggerEventEnum val) {
+    static_assert(LONG{IviScopeTVEventField1} == Quorlen731XXTVEventField1);
+    static_assert(LONG{IviScopeTVEventField2} == Quorlen731XXTVEventField2);
+    static_assert(LONG{IviScopeTVEventAnyField} == Quorlen731XXTVEventAnyField);
+    static_assert(LONG{IviScopeTVEventAnyLine} == Quorlen731XXTVEventAnyLine);
+    static_assert(LONG{IviScopeTVEventLineNumber} == Quorlen731XXTVEventLineNumber);
+    return static_cast<Quorlen731XXTVTriggerEventEnum>(val);
+}
+constexpr Quorlen731XXTVTriggerPolarityEnum ToDriver(IviScopeTVTriggerPolarityEnum val) {
+    static_assert(LONG{IviScopeTVPositive} == Quorlen731XXTVTriggerPositive);
+    static_assert(LONG{IviScopeTVNegative} == Quorlen731XXTVTriggerNegative);
+    return static_cast<Quorlen731XXTVTriggerPolarityEnum>(val);
+}
+
 }  // namespace
 
 HRESULT Quorlen731XX::IIviScopeTrigger_get_Coupling_Body(IviScopeTriggerCouplingEnum* val) {
@@ -67,16 +135,14 @@
                                                       double Holdoff) {
     // The type passes by value, so a class runt type reaches the driver's put_Type, which refuses
     // runt triggers.
-    return static_cast<IQuorlen731XXTrigger*>(this)->Configure(
-        static_cast<Quorlen731XXTriggerTypeEnum>(Type), Holdoff);
+    return static_cast<IQuorlen731XXTrigger*>(this)->Configure(ToDriver(Type), Holdoff);
 }
 
 HRESULT Quorlen731XX::IIviScopeTriggerEdge_Configure_Body(BSTR Source, double Level,
                                                           IviScopeTriggerSlopeEnum Slope) {
     // The slope is cast straight across. Source, level and slope are then set by the driver's edge
     // Configure, in that order.
-    return static_cast<IQuorlen731XXTriggerEdge*>(this)->Configure(
-        Source, Level, static_cast<Quorlen731XXTriggerSlopeEnum>(Slope));
+    return static_cast<IQuorlen731XXTriggerEdge*>(this)->Configure(Source, Level, ToDriver(Slope));
 }
 
 HRESULT Quorlen731XX::IIviScopeTriggerGlitch_Configure_Body(BSTR Source, double Level,
@@ -86,8 +152,7 @@
     // Polarity and condition are cast here. When not simulating, the driver's glitch Configure
     // validates them before sending anything.
     return static_cast<IQuorlen731XXTriggerGlitch*>(this)->Configure(
-        Source, Level, Width, static_cast<Quorlen731XXGlitchPolarityEnum>(Polarity),
-        static_cast<Quorlen731XXGlitchConditionEnum>(Condition));
+        Source, Level, Width, ToDriver(Polarity), ToDriver(Condition));
 }
 
 HRESULT Quorlen731XX::IIviScopeTriggerWidth_Configure_Body(BSTR Source, double Level,
@@ -97,9 +162,7 @@
                                                            IviScopeWidthConditionEnum Condition) {
     // The threshold order is kept, low before high, matching the driver's Configure parameters.
     return static_cast<IQuorlen731XXTriggerWidth*>(this)->Configure(
-        Source, Level, ThresholdLow, ThresholdHigh,
-        static_cast<Quorlen731XXWidthPolarityEnum>(Polarity),
-        static_cast<Quorlen731XXWidthConditionEnum>(Condition));
+        Source, Level, ThresholdLow, ThresholdHigh, ToDriver(Polarity), ToDriver(Condition));
 }
 
 HRESULT Quorlen731XX::IIviScopeTriggerRunt_Configure_Body(BSTR Source, double ThresholdLow,
@@ -108,7 +171,7 @@
     // Always ends in the driver's not-supported error, because the driver's runt Configure refuses
     // unconditionally.
     return static_cast<IQuorlen731XXTriggerRunt*>(this)->Configure(
-        Source, ThresholdLow, ThresholdHigh, static_cast<Quorlen731XXRuntPolarityEnum>(Polarity));
+        Source, ThresholdLow, ThresholdHigh, ToDriver(Polarity));
 }
 
 HRESULT Quorlen731XX::IIviScopeTriggerTv_Configure_Body(BSTR Source,
@@ -118,9 +181,7 @@
     // The three TV enumerations are cast by value, and validation is left to the driver's TV
     // Configure.
     return static_cast<IQuorlen731XXTriggerTv*>(this)->Configure(
-        Source, static_cast<Quorlen731XXTVSignalFormatEnum>(SignalFormat),
-        static_cast<Quorlen731XXTVTriggerEventEnum>(Event),
-        static_cast<Quorlen731XXTVTriggerPolarityEnum>(Polarity));
+        Source, ToDriver(SignalFormat), ToDriver(Event), ToDriver(Polarity));
 }
 
 }  // namespace qn
